The tests for the alerts' exclusion list and false-positive reports pin too few inputs. The list table has no accepted name with a space or semicolon, no empty name on an empty list, and no quoted name refused against an existing list. The address report is checked with one input, and the chest holds a single entry, so picking the wrong entry cannot show. Nothing covers a report made while no submit host is registered. Please cover these cases and keep the present checks, so that a regression in any of them is caught.

The present checks are sound, but several would still pass if the code under test were wrong in an ordinary way. `AppendExclusion` is tried with four inputs, the address form of `ReportFalsePositive` with one, and the chest form with the only number the temporary chest holds. I want inputs that separate a correct implementation from one that is right only for these samples.

The exclusion table starts from one accepted name, `C:\a.exe`, once on an empty list and once on a list with an entry. That name has no character that makes the quotes necessary. A semicolon is the list's separator, so a file called `C:\a b;c.exe` is the interesting one. The declaration of `AppendExclusion` promises nothing only for an empty name or one holding a quote, so this name must be accepted and come back as `"C:\a b;c.exe"`. Under the present table, a version that refused semicolons would pass; with the new row it fails.

The refusals have a similar gap. The empty name is tried only on a filled list, and the name with its own quote only on an empty one. An implementation that checks for an empty name only on a filled list, and for a quote only on an empty one, would get through. Crossing the two inputs closes that gap, and both new rows expect `std::nullopt`. The comment above the table speaks of the last name, which stays correct only for a single quoted name, so it has to describe both rows.

For addresses, the present test sends `URL:http://a.example/ Phish:Gen Props web|>hidden` and expects the location, the virus name and `web`. An implementation that returned those fixed texts would satisfy it, and nothing says directly that `hidden` stays out of the report. I turn the test into a parameterised one with that same input as its first row. The other rows use a longer address with nothing after the marker, and a text whose tail repeats the report's own shape.

That last row is the most useful. For `URL:http://a.example/ Trojan:Gen Props net|>hidden Phish:Gen Props web`, the report is cut before the marker, so the virus name must be `Trojan:Gen` and `extraData` must be `net`. Code that looked for the last `Props` in the whole parameter would answer `web` and fail. Every row also checks that `scanOrigin` does not contain `hidden`. I considered copying the test body for each input, but the table follows the pattern the exclusion cases already use, and deriving from the existing fixture keeps the chest and host setup in one place.

The chest case reports entry 42 from a chest holding only 42. If the parameter were ignored and the first entry taken, the result would be identical. Constructing the service with 42 and 43 makes the number matter. The report for `42` must then carry `File ID: 42` and not `File ID: 43`, and a second test asks for the reverse. `TemporaryChestService` already takes a list of numbers, so the fixture needs no new helper.

I also want the unregistered host pinned. `UseChestSubmitHost` documents that a null pointer shows no dialog from then on, yet the tests only pass null during teardown, where no report follows. The new test unregisters the host, sends both an address and a chest number, and expects the recording host to have kept no request. Both forms belong in it because they ask for different dialogs. The fixture's destructor passes null again afterwards, which only repeats the same setting.

Some inputs I leave out on purpose. An address without the end marker, a parameter that is not a number and a number no entry has are all plausible, but the declarations do not say what each should produce. Expecting something there would turn a guess into a rule, and that behaviour has to be checked before anybody pins it.

All existing checks remain: the request count is still asserted before the first request is indexed, the HTML flag is still false for an address and true for a chest entry, and the original address input keeps its expected values. The opening comment needs adjusting, since address reports now run over a table too and a test may make more than one call. Only test code is affected, and the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how alerts append a file name to an exclusion list and how a false positive is reported.
- * The list function runs over a table of inputs. The report runs against a temporary chest service
- * and a recording host that stands in for the submit dialogs, so a test makes one call and then
- * reads back the request and the HTML flag the host kept.
+ * The list function and the reports about an address each run over a table of inputs. The reports
+ * run against a temporary chest service and a recording host that stands in for the submit dialogs,
+ * so a test makes its calls and then reads back the requests and the HTML flags the host kept.
  */
 #include "notify/alerts/ZmBehav_VirusFound.h"
 
@@ -29,12 +29,16 @@
   EXPECT_EQ(AppendExclusion(GetParam().list, GetParam().fileName), GetParam().expected);
 }
 
-// An existing list is joined with a semicolon. The last name carries its own quote, which would
-// close the quoting early and add C:\* as a second entry, so no value comes back.
+// An existing list is joined with a semicolon, while a semicolon in the name is harmless inside the
+// quotes. The last two names carry their own quote, which would close the quoting early and add
+// C:\* as another entry, so no value comes back, whether or not the list has entries.
 INSTANTIATE_TEST_SUITE_P(Lists, AppendExclusionTest,
                          ::testing::Values(ExclusionCase{u"", u"C:\\a.exe", u"\"C:\\a.exe\""},
                                            ExclusionCase{u"\"C:\\x\\*\"", u"C:\\a.exe", u"\"C:\\x\\*\";\"C:\\a.exe\""},
+                                           ExclusionCase{u"", u"C:\\a b;c.exe", u"\"C:\\a b;c.exe\""},
+                                           ExclusionCase{u"", u"", std::nullopt},
                                            ExclusionCase{u"\"C:\\x\\*\"", u"", std::nullopt},
+                                           ExclusionCase{u"\"C:\\x\\*\"", u"C:\\a.exe\";C:\\*", std::nullopt},
                                            ExclusionCase{u"", u"C:\\a.exe\";C:\\*", std::nullopt}));
 
 // Keeps the requests of the submit-file dialogs, which the user cancels.
@@ -59,26 +63,65 @@
 
   machine::TemporaryPrefix prefix_;
   shell::MachineObjects objects_;
-  chest_testing::TemporaryChestService chest_{42};
+  // Two entries, so that a report of the wrong one shows.
+  chest_testing::TemporaryChestService chest_{42, 43};
   RecordingSubmitHost host_;
 };
 
-TEST_F(ReportFalsePositiveTest, AnAddressIsReportedUpToTheEndMarker) {
-  ReportFalsePositive(u"URL:http://a.example/ Phish:Gen Props web|>hidden");
+struct AddressCase {
+  const char16_t* initParam;
+  const char16_t* location;
+  const char16_t* virusName;
+  const char16_t* extraData;
+};
+
+class ReportAddressTest : public ReportFalsePositiveTest, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(ReportAddressTest, AnAddressIsReportedUpToTheEndMarker) {
+  ReportFalsePositive(GetParam().initParam);
   // An ASSERT, because the lines below index the first request and must not run on an empty
   // vector.
   ASSERT_EQ(host_.requests.size(), 1u);
   EXPECT_FALSE(host_.html[0]);
-  EXPECT_NE(host_.requests[0].scanOrigin.find(u"Original file location: http://a.example/\r\n"), std::u16string::npos);
-  EXPECT_NE(host_.requests[0].scanOrigin.find(u"Virus name: Phish:Gen\r\n"), std::u16string::npos);
-  EXPECT_EQ(host_.requests[0].extraData, u"web");
+  const std::u16string& origin = host_.requests[0].scanOrigin;
+  EXPECT_NE(origin.find(std::u16string(u"Original file location: ") + GetParam().location + u"\r\n"),
+            std::u16string::npos);
+  EXPECT_NE(origin.find(std::u16string(u"Virus name: ") + GetParam().virusName + u"\r\n"), std::u16string::npos);
+  EXPECT_EQ(origin.find(u"hidden"), std::u16string::npos);
+  EXPECT_EQ(host_.requests[0].extraData, GetParam().extraData);
 }
+
+// The text after the marker may be missing, or look like a report itself; neither changes the result.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, ReportAddressTest,
+    ::testing::Values(AddressCase{u"URL:http://a.example/ Phish:Gen Props web|>hidden", u"http://a.example/",
+                                  u"Phish:Gen", u"web"},
+                      AddressCase{u"URL:http://a.example/b.js Phish:Gen Props web|>", u"http://a.example/b.js",
+                                  u"Phish:Gen", u"web"},
+                      AddressCase{u"URL:http://a.example/ Trojan:Gen Props net|>hidden Phish:Gen Props web",
+                                  u"http://a.example/", u"Trojan:Gen", u"net"}));
 
 TEST_F(ReportFalsePositiveTest, AnyOtherParameterIsTheChestEntryToSubmit) {
   ReportFalsePositive(u"42");
   ASSERT_EQ(host_.requests.size(), 1u);
   EXPECT_TRUE(host_.html[0]);
   EXPECT_NE(host_.requests[0].scanOrigin.find(u"\r\nFile ID: 42\r\n"), std::u16string::npos);
+  EXPECT_EQ(host_.requests[0].scanOrigin.find(u"File ID: 43"), std::u16string::npos);
+}
+
+TEST_F(ReportFalsePositiveTest, TheNumberPicksTheEntryAmongSeveral) {
+  ReportFalsePositive(u"43");
+  ASSERT_EQ(host_.requests.size(), 1u);
+  EXPECT_TRUE(host_.html[0]);
+  EXPECT_NE(host_.requests[0].scanOrigin.find(u"\r\nFile ID: 43\r\n"), std::u16string::npos);
+  EXPECT_EQ(host_.requests[0].scanOrigin.find(u"File ID: 42"), std::u16string::npos);
+}
+
+TEST_F(ReportFalsePositiveTest, WithoutAHostNoDialogIsShown) {
+  UseChestSubmitHost(nullptr);
+  ReportFalsePositive(u"URL:http://a.example/ Phish:Gen Props web|>hidden");
+  ReportFalsePositive(u"42");
+  EXPECT_TRUE(host_.requests.empty());
 }
 
 }  // namespace
